Several tests of the record writer check less than they promise. The comment over the record-owner test speaks of a player writing a record that is root's and open to all, yet that test never writes one. It also cannot tell whether root's write replaced the file, or whether the player can still write afterwards. The leftover-file test says that every write goes through, but it looks at the record only after the last one. The tests should cover these cases and check what each successful write leaves, so that a lost write or a changed owner is noticed.

I start with the leftover-file test, because its gap is the plainest. It is named IsTakenAwayAndEveryWriteGoesThrough, and it saves 60, 70 and 80 in a row. It collects the three ChildRun values, opens the folder again, and only then looks at the record, where it expects the text for 80. The first two writes are judged only by how their processes ended and by their empty output.

That is not enough, because a save that writes nothing can also be silent. Suppose the leftover file makes the first two saves give up without a word and the third one succeeds. The record then goes from 50 straight to 80, all three outputs are empty, and the final text is {"high_score": 80}. The present test passes, although two of its three writes are lost.

With a check after each save, the same fault shows at once. After the save of 60 the test expects the text {"high_score": 60}, finds {"high_score": 50}, and names the write concerned through SCOPED_TRACE. The final check for 80 stays, since it pins the literal text independently of written_form.

The same test has a second blind spot. The record and the half-made file both get mode 0644, so if the leftover's permission bits ended up on the record, nothing could show it. I give the record 0640 and leave the leftover at 0644, then compare the whole file state after each write. The owner can still read and write a 0640 file, so the saves themselves are not hindered.

I also want the test to establish its own starting point. The files are set up through temporary std::ofstream objects whose success nobody checks, and a leftover that was never created would count as taken away. Listing the folder while it is still open, before c.folder_mode is applied, settles that. After each save the test then checks that half_made is gone. The first save has to be the one that clears it, because a save that left it there would hand the next one the same obstacle.

The checks inside the loop have to be EXPECT and not ASSERT. The folder can have mode 0300 or 0333 at that point, and the chmod back to 0755 comes after the loop. A fatal failure in the loop would leave the test with the folder still closed, and its clean-up might then suffer. Looking at the record by its path needs only the search bit on the folder, which both modes give the owner, so the checks work before the folder is opened again.

The record-owner test has a different problem: its comment describes another case. It speaks of a record that is root's and writable by all, but the body hands the record to folder.user_ with mode 0604 and lets root write it. Both situations matter, and only the second is tested there. Correcting the comment alone would leave the first as a promise without a check, so I want a case for it as well.

The permission table is the natural home for that first case. It already runs the save as the ordinary user, and its record_is_someone_elses flag leaves the record with root. The neighbouring row someone_elses_record has mode 0644 and is refused, while a record with mode 0666 can be both read and written by the player. The documented contract of save_high_score decides the outcome: the new file has to carry the record's owner and group, and where it cannot, the record is written over in place. An ordinary user cannot give a file to root, so written_in_place is what must come out.

Take a stored 50 and an offered 60 with a root-owned 0666 record in a 0755 folder. The table has no row for this today, so a writer that renamed its own file over the record would turn root's file into the player's, and no row of this kind would object. With the new row the expected state is the text for 60, mode 0666, and root as owner and group, on the same inode. That faulty writer fails on both the owner and the inode.

Two neighbours of that row are worth having. In a folder with mode 0555 there are two reasons to write in place, and the result must be the same. With a stored 999 and an offered 60, the record is already higher, so nothing may be printed or changed even though the player could write the file. All three rows need root for their setup and use the table's existing flag for that.

For root's own write I turn the test into a small table. The 0604 record stays as the first row. A 0600 record checks that closed permissions do not widen, and a 0640 record with root's group checks that owner and group are kept separately from each other. I also compare inode numbers. A write in place keeps the owner without any effort, so the ownership check says something about handing the new file over only if the file was really replaced. By the same contract, root can carry everything across in an ordinary folder, so replacement is what should happen.

Keeping the owner has a practical purpose: one run as root must not shut the player out. So after root writes 60, the player saves 70 and the state is checked again. I do not pin an inode for this second write, because the row with root's group probably has to be written in place by a player who cannot hand out that group. Text, owner, group and bits must hold in either case, and the folder should end with highscore.json alone.

All three tests now need the same expectation: the earlier file state with only the text changed. The permission test builds it by copying record_before and setting content, and the owner test does the same by hand. I put that into one short helper next to state_of instead of writing it out three more times. In the owner test I also keep the literal text for 60, so that the check does not rest only on written_form, which the program itself provides.

Everything here is confined to the tests, and no existing check is given up. The point to confirm when the tests run as root is the new in-place rows, since they rest on the contract of save_high_score and not on a case that was exercised here before. If one of them failed, I would look at the writer first, because the comment over save_high_score already promises that such a record is written over in place.

@@ -55,6 +55,12 @@
         return {"(missing)", 0, 0, 0};
     }
     return {testing::readable_text_of(path), entry.st_mode & 07777, entry.st_uid, entry.st_gid};
+}
+
+// The same file once the game has written record into it: a new text, and all else as it was.
+FileState rewritten(FileState file, std::int64_t record) {
+    file.content = written_form(record);
+    return file;
 }
 
 bool is_one_error_line(const std::string& output) {
@@ -122,9 +128,7 @@
         EXPECT_EQ(testing::inode_of(folder.record()), inode_before);
     } else {
         EXPECT_EQ(run.output, "");
-        FileState expected = record_before;
-        expected.content = written_form(c.offered);
-        EXPECT_EQ(state_of(folder.record()), expected);
+        EXPECT_EQ(state_of(folder.record()), rewritten(record_before, c.offered));
         const bool replaced = testing::inode_of(folder.record()) != inode_before;
         EXPECT_EQ(replaced, c.outcome == PermissionCase::Outcome::replaced);
     }
@@ -148,6 +152,14 @@
                        "Permission denied"},
         PermissionCase{"someone_elses_record", 0755, 0644, true, Outcome::left_alone,
                        "cannot write", "Permission denied"},
+        // Root's record, which the player may read and write but could not give back to root: it
+        // is written in place, so that it stays root's, and only when the new record is higher.
+        PermissionCase{"someone_elses_record_open_to_all", 0755, 0666, true,
+                       Outcome::written_in_place},
+        PermissionCase{"someone_elses_record_open_to_all_in_a_folder_refusing_new_files", 0555,
+                       0666, true, Outcome::written_in_place},
+        PermissionCase{"someone_elses_higher_record_open_to_all", 0755, 0666, true,
+                       Outcome::kept_as_higher, "", "", 999, 60},
         PermissionCase{"folder_refuses_new_files", 0555, 0640, false, Outcome::written_in_place},
         PermissionCase{"folder_refuses_new_files_and_record_read_only", 0555, 0444, false,
                        Outcome::left_alone, "cannot write", "Permission denied"},
@@ -176,30 +188,61 @@
         PermissionCase{"folder_unreadable", 0333, 0644, false, Outcome::replaced}),
     vexilor::testing::row_name);
 
-// A record the player may write but does not own (here root's, writable by all) keeps its owner
-// when the game runs as root, and its permission bits in every case.
-TEST(RecordOwner, IsKeptWhenRootWritesSomeoneElsesRecord) {
+// The player's record keeps its owner, its group and its permission bits when the game runs as
+// root, although the new file that takes its place is made by root: the player can go on writing
+// it afterwards. (Root's record written by the player is among the rows above.)
+struct OwnedRecordCase {
+    const char* name;
+    mode_t record_mode;
+    bool group_is_root;  // the player's own group otherwise
+};
+
+class RecordOwner : public ::testing::TestWithParam<OwnedRecordCase> {};
+
+TEST_P(RecordOwner, IsKeptWhenRootWritesSomeoneElsesRecord) {
+    const OwnedRecordCase& c = GetParam();
     if (!running_as_root()) {
         GTEST_SKIP() << "only root can give a file to another user; CI runs the tests as root";
     }
     PlayerFolder folder;
     std::ofstream(folder.record(), std::ios::binary) << R"({"high_score": 50})";
-    PlayerFolder::hand_over(folder.record(), 0604, folder.user_);
-    FileState expected = state_of(folder.record());
-
-    const ChildRun run = testing::run_in_child([&] { save_high_score(60, folder.record()); });
-
-    ASSERT_TRUE(run.ended_normally()) << run.how_it_ended();
-    EXPECT_EQ(run.output, "");
-    expected.content = R"({"high_score": 60})";
-    EXPECT_EQ(state_of(folder.record()), expected);
-}
+    const testing::OrdinaryUser owner{folder.user_.uid,
+                                      c.group_is_root ? gid_t{0} : folder.user_.gid};
+    PlayerFolder::hand_over(folder.record(), c.record_mode, owner);
+    const FileState record_before = state_of(folder.record());
+    const ino_t inode_before = testing::inode_of(folder.record());
+
+    const ChildRun by_root = testing::run_in_child([&] { save_high_score(60, folder.record()); });
+
+    ASSERT_TRUE(by_root.ended_normally())
+        << by_root.how_it_ended() << "; it printed: " << by_root.output;
+    EXPECT_EQ(by_root.output, "");
+    EXPECT_EQ(text_of(folder.record()), R"({"high_score": 60})");
+    EXPECT_EQ(state_of(folder.record()), rewritten(record_before, 60));
+    // Another file than before: one written in place would keep its owner by itself.
+    EXPECT_NE(testing::inode_of(folder.record()), inode_before);
+
+    const ChildRun by_player = folder.save(70);
+
+    ASSERT_TRUE(by_player.ended_normally())
+        << by_player.how_it_ended() << "; it printed: " << by_player.output;
+    EXPECT_EQ(by_player.output, "");
+    EXPECT_EQ(state_of(folder.record()), rewritten(record_before, 70));
+    EXPECT_EQ(entries_of(folder.path()), std::vector<std::string>{"highscore.json"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WrittenByRoot, RecordOwner,
+    ::testing::Values(OwnedRecordCase{"players_record", 0604, false},
+                      OwnedRecordCase{"players_record_closed_to_others", 0600, false},
+                      OwnedRecordCase{"players_record_in_roots_group", 0640, true}),
+    vexilor::testing::row_name);
 
 // A file under the name a new record takes before it is renamed into place, as a copy of the game
 // killed meanwhile leaves it for good. Under the lock only one copy writes at a time, so it can
 // only be a killed copy's, and is taken away; so also in a folder the player may not list (mode
 // 0300, 0333), which is locked through a lock file instead. No write is kept from the record, and
-// none prints anything.
+// none prints anything; the record keeps its own permission bits, which are not the leftover's.
 struct LeftoverCase {
     const char* name;
     mode_t folder_mode;
@@ -212,23 +255,29 @@
     const LeftoverCase& c = GetParam();
     PlayerFolder folder;
     std::ofstream(folder.record(), std::ios::binary) << R"({"high_score": 50})";
-    PlayerFolder::hand_over(folder.record(), 0644, folder.user_);
+    // Other bits than the leftover's, so that the record would show it if it took those.
+    PlayerFolder::hand_over(folder.record(), 0640, folder.user_);
     const fs::path half_made = folder.path() / ".highscore.json.vexilor-new";
     std::ofstream(half_made, std::ios::binary) << R"({"high_score": 7)";
     PlayerFolder::hand_over(half_made, 0644, folder.user_);
+    const std::vector<std::string> entries_before = {".highscore.json.vexilor-new",
+                                                     "highscore.json"};
+    ASSERT_EQ(entries_of(folder.path()), entries_before);
+    const FileState record_before = state_of(folder.record());
     ASSERT_EQ(chmod(folder.path().c_str(), c.folder_mode), 0);
 
-    // Three frames of play in a row, each passing the record.
-    std::vector<ChildRun> runs;
+    // Three frames of play in a row, each passing the record, and each looked at before the next
+    // could make up for it. Nothing here ends the test early: the folder is still to be opened.
     for (const std::int64_t record : {60, 70, 80}) {
-        runs.push_back(folder.save(record));
+        SCOPED_TRACE("the write of " + std::to_string(record));
+        const ChildRun run = folder.save(record);
+        EXPECT_TRUE(run.ended_normally()) << run.how_it_ended() << "; it printed: " << run.output;
+        EXPECT_EQ(run.output, "");
+        EXPECT_EQ(state_of(folder.record()), rewritten(record_before, record));
+        EXPECT_FALSE(fs::exists(half_made));
     }
     ASSERT_EQ(chmod(folder.path().c_str(), 0755), 0);
 
-    for (const ChildRun& run : runs) {
-        ASSERT_TRUE(run.ended_normally()) << run.how_it_ended() << "; it printed: " << run.output;
-        EXPECT_EQ(run.output, "");
-    }
     EXPECT_EQ(text_of(folder.record()), R"({"high_score": 80})");
     EXPECT_EQ(entries_of(folder.path()), c.entries_after);
 }
